Axis labels can show wrong numbers when their shown step is not a round 1, 2 or 5 times a power of ten. With `Increment` set to 1.25, the ticks at 1.25 and 3.75 are labelled 1 and 4. On a logarithmic axis, a `LabelFactor` of 1.2 labels the tick at 1 as 1. Such labels should carry the decimals they need, within a sensible limit, so that readings are right. Labels with round steps must stay unchanged.

The number of decimals comes from `DecimalsForIncrement`, which is meant for increments of 1, 2 or 5 times a power of ten and gives 0 for anything from 1 upward. The linear branch of `ComputeTicks` passes it `increment * factor`. That product need not be such a number, because `Increment` can be any positive lower bound and `LabelFactor` any scale. The logarithmic branch of `LabelText` has the same weakness: it takes 0 decimals for every magnitude of at least 1, although its comment promises as many decimals as the value needs.

With `Increment` at 1.25, a factor of 1 and enough room for that step, `labelDecimals_` becomes 0 today. The ticks at 1.25 and 3.75 then read 1 and 4, which looks like an uneven scale. Under the new rule the scaled step goes from 1.25 to 12.5 to 125, so two decimals are chosen and the labels read 1.25, 2.5, 3.75 and 5, since trailing zeros are already dropped. On a logarithmic axis with factor 1.2 and no offset, the ticks at 1 and 2 show 1.2 and 2.4 but are written 1 and 2. One decimal is enough to write both correctly.

I could restrict `Increment` to round values, but that would override a step the caller asked for and would not help with label factors. Changing `DecimalsForIncrement` itself would alter a shared function whose contract explicitly says 0 for increments of 1 and above. A small local helper that starts from its answer and adds decimals only while the step is not whole at that precision serves both places and leaves the contract alone.

Some factors never come out even. A unit conversion that gives a step of 3.28084 would otherwise collect digits until the label is unreadable, so I allow at most two decimals beyond the starting count, and that step is written as 3.28. The comparison needs a relative tolerance, because a product such as 5 times 0.01 may carry binary noise that must not count as a missing digit. If the starting count does not even reach the leading digit of a tiny step, I keep that count, so the formatting of extremely small values is not disturbed. A magnitude of zero still has to be handled separately in `LabelText`.

Round steps are already whole at the starting precision, so they keep their decimals. The longer texts do take more room, and the fit test probably measures them through `LabelText`, so a crowded horizontal axis may move on to a larger step. That is right, because the decimals are set before the candidate ticks are tried. Tests should pin down the 1.25 labels on a long axis, the factor 1.2 case on a logarithmic axis, the limit for 3.28084, and an ordinary step of 5 with factor 0.01 that still reads in steps of 0.05.

@@ -18,6 +18,27 @@
 
 // Pixels far outside any device still pass through QPainter's integer paths safely.
 constexpr double kPixelLimit = 1.0e6;
+
+// Decimals a label may take beyond those of a round step. A factor such as 3.28084 never comes out
+// even, and its labels should stay short.
+constexpr int kMaxExtraDecimals = 2;
+
+// Decimals for a step that need not be 1, 2 or 5 times a power of ten, since a caller's Increment
+// and LabelFactor can make it anything above zero. DecimalsForIncrement alone gives 0 for 1.25 and
+// would label 1.25 and 3.75 as 1 and 4; here 1.25 takes 2 decimals, and 3.28084 stops at 2.
+int DecimalsForStep(double step) {
+  int decimals = DecimalsForIncrement(step);
+  const int most = decimals + kMaxExtraDecimals;
+  double scaled = step * std::pow(10.0, decimals);
+  // The tolerance keeps binary noise from counting as a digit. A step whose leading digit is not
+  // reached at all is too small for plain decimals and keeps the count it has.
+  while (scaled >= 0.5 && decimals < most &&
+         std::abs(scaled - std::round(scaled)) > 1.0e-6 * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -172,9 +193,10 @@
   if (LabelFormatter) return LabelFormatter(shown);
   int decimals = labelDecimals_;
   if (labelDecimals_ < 0) {
-    // Decade and 1-2-5 labels of a logarithmic axis: as many decimals as the value needs.
+    // Decade and 1-2-5 labels of a logarithmic axis: as many decimals as the value needs, within
+    // the limit of DecimalsForStep. With factor 1.2 the tick at 1 reads 1.2, not 1.
     const double magnitude = std::abs(shown);
-    decimals = magnitude >= 1.0 || magnitude == 0.0 ? 0 : DecimalsForIncrement(magnitude);
+    decimals = magnitude == 0.0 ? 0 : DecimalsForStep(magnitude);
   }
   // Trailing zeros go: 0.5 and 1 read better than 0.50 and 1.00 beside 0.05.
   std::string text = FormatTickValue(shown, decimals);
@@ -230,7 +252,7 @@
     // Increment is a lower bound; the loop may still go beyond it when labels do not fit.
     if (Increment > 0.0) increment = std::max(Increment, increment);
     for (int guard = 0; guard < 200; ++guard) {
-      labelDecimals_ = DecimalsForIncrement(increment * factor);
+      labelDecimals_ = DecimalsForStep(increment * factor);
       auto ticks = LinearTicks(lo, hi, increment);
       // A single tick is accepted even without a fit test, since a larger step could not improve
       // it.
